Installing, changing, starting or removing a service under systemd can report something that did not happen. If systemctl refuses to reload the units or to enable an automatic service, the installation still succeeds, and the service never comes up after a reboot. Setting the failure command and removing a service ignore the same refusals, and a refused start leaves its arguments behind for a later start. When systemctl refuses one of these steps, the call should fail with kErrorServiceRequestTimeout, and the unit file, the start arguments and the automatic start should be put back as they were, as far as the host allows.

The systemd backend changes a service in two halves: it writes or deletes a file, and then it asks systemctl to act on it. The first half is checked everywhere, because a failed write comes back as errno. The second half is checked only in start. create_service, set_failure_command and remove call systemctl and drop its exit status, so their success only means that a file was handled.

create_service shows the consequence most clearly. It writes the unit, runs daemon-reload, runs enable when start_type is kServiceAutoStart, and returns the service whatever the last two answered. If enable fails, the administrator has a unit file and a success message, but nothing is set to start the service at boot. The mistake only surfaces at the next reboot.

Take a definition with start_type 2, which is kServiceAutoStart, on a host where daemon-reload exits with 0 and enable exits with 1. Today the call returns a valid service and the unit file stays. With the change, the call runs disable, deletes the unit file it has just written, reloads again, and fails with kErrorServiceRequestTimeout, which is 1053. A second attempt then does not run into kErrorServiceExists because of a half-made first one.

start has a quieter version of the same fault. It writes the arguments file first and then runs systemctl start, and when that is refused it returns 1053 but leaves the file in place. Suppose no arguments file exists and start({"-pkgstart"}) is refused. Today the file holds the kEnvStartArgs line with -pkgstart, so a later start made by systemd itself could pick up arguments meant for a start that never came. With the change the file is gone again, and if there was an earlier file, its old content is back.

set_failure_command rewrites the whole unit file and ignores the reload. If the reload is refused, the file on disk names the new command while systemd may go on using the old one. service_control.cpp discards the result of this call with a void cast, so there the returned error alone helps nobody. That is one more reason to restore the file and not only to return an error.

remove is the most delicate case. It ignores a failed disable and then deletes the unit file. The link that starts the service at boot may then survive without its unit, and since the file is gone, the service probably cannot be opened again to retry the removal. I therefore let remove stop at a refused disable, with the unit still in place, so that the administrator can call it again.

All four operations need the same thing: remember what a file held, change it, and put it back on demand. I make that a small class, FileChange, which reads the old content when it is constructed and offers write, remove and undo. undo does nothing when no change was made, so a shared failure path can call it without knowing how far the operation got. It restores the old content, or deletes the file when there was none.

I considered undoing in the destructor unless a keep function had been called. That would be shorter at some returns, but the order matters here: the file has to be back before systemd is told to reload, and disable should run while the unit file still exists. Explicit calls keep that order readable. The other alternative, asking systemctl in advance whether it would agree, does not work, because only the real call shows whether the step is accepted.

For installation I move the steps into SystemdService::install, next to the paths and the unit name they use. create_service keeps its checks and its collection of root variables and passes on the error from install. For the error number I use kErrorServiceRequestTimeout, because start already returns it for a refused systemctl call, so callers meet a number they can already receive. Failed writes still report errno.

Before it touches anything, remove has to know whether the service is enabled. I could read start_type from the unit, but an administrator may have run systemctl disable by hand, and taking back a failed removal should not switch automatic start on again. Asking systemctl is-enabled gives the actual state, and enable runs again only if that answered with 0. This costs one more systemctl call per removal, which is acceptable for such a rare operation.

I also change the order inside remove. Today the arguments file is deleted and a failed unit is reset before daemon-reload runs. Neither can be taken back sensibly, so both now wait until the reload has succeeded. systemd keeps a failed unit listed after its file has gone, so reset-failed still finds it at that point. The query for ActiveState followed by a conditional reset-failed appears in both start and remove, so it becomes reset_failed, built on active_state, which marked_for_delete uses as well.

There are limits. Taking a change back is best effort: if systemd does not answer at all, the second reload and the disable or enable fail too, and their results are ignored because the call already reports an error. If the old content of a file cannot be read, undo cannot restore it and leaves no file. A hanging systemctl can also make a failing call take longer, since the reload is tried twice. A failed reset-failed stays ignored, as today, because the start that follows shows whether it mattered.

When systemctl accepts every step, the files and results stay as they are: the unit comes from the same unit_text call, the arguments line is built the same way, and enable still runs only for kServiceAutoStart. What callers will notice is that create_service, set_failure_command and remove can now fail with 1053 where they used to succeed. The backend's opening comment should say so.

Tests should put a small systemctl script first in PATH that exits with 1 for one chosen verb. With enable refused, create_service must fail with 1053 and the unit file must be absent. With daemon-reload refused, set_failure_command must leave the unit byte for byte as it was, and remove must leave it in place. With start refused, an existing arguments file must keep its content and a missing one must stay missing. A run in which every verb succeeds should confirm that install and remove still work.

@@ -10,12 +10,17 @@
 // With QMA_SYSTEMD_SCOPE=user the services belong to the calling user's manager
 // (systemctl --user): units in $XDG_CONFIG_HOME/systemd/user (else ~/.config/systemd/user),
 // start arguments in $XDG_RUNTIME_DIR/qmagent, automatic start through default.target.
+//
+// Installing, changing, starting and removing a service each write or delete a file and then
+// need systemctl to act on it. When systemctl refuses, the call fails with
+// kErrorServiceRequestTimeout and puts back what it changed, as far as the host allows.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/environment.h"
@@ -81,6 +86,54 @@
 int systemctl(std::vector<std::string> args, std::string* output = nullptr) {
   return run_and_capture(systemctl_words(std::move(args)), output);
 }
+
+/// Has systemd read the unit files again; false when it refused.
+bool reload_units() {
+  return systemctl({"daemon-reload"}) == 0;
+}
+
+/// One file that an operation on a service writes or deletes. It remembers what the file held
+/// before, so that the operation can take its change back when systemd refuses a later step.
+class FileChange {
+ public:
+  explicit FileChange(std::string path) : path_(std::move(path)), before_(read_whole(path_)) {}
+  FileChange(const FileChange&) = delete;
+  FileChange& operator=(const FileChange&) = delete;
+
+  /// The content from before the change; nullopt when no file could be read.
+  const std::optional<std::string>& before() const { return before_; }
+
+  /// Replaces the content; false on failure (errno set), with nothing to take back.
+  bool write(std::string_view content) {
+    if (!write_whole(path_, content)) return false;
+    changed_ = true;
+    return true;
+  }
+
+  /// Deletes the file; false on failure (errno set), with nothing to take back.
+  bool remove() {
+    if (::unlink(path_.c_str()) != 0) return false;
+    changed_ = true;
+    return true;
+  }
+
+  /// Puts the earlier content back, or deletes the file when there was none. Does nothing
+  /// when the file was not changed.
+  void undo() {
+    if (!changed_) return;
+    changed_ = false;
+    if (before_) {
+      write_whole(path_, *before_);
+    } else {
+      ::unlink(path_.c_str());
+    }
+  }
+
+ private:
+  std::string path_;
+  std::optional<std::string> before_;
+  bool changed_ = false;
+};
 
 /// True for the active states of a unit: it runs, starts, reloads or stops.
 bool running_state(const std::string& active) {
@@ -238,11 +291,41 @@
   /// service is marked for delete, as on the service manager this one stands in for.
   bool marked_for_delete() const {
     if (file_exists()) return false;
+    return running_state(active_state());
+  }
+  bool exists() const { return file_exists() || marked_for_delete(); }
+
+  /// The active state systemd gives for the unit; empty when systemctl fails.
+  std::string active_state() const {
     std::string output;
-    if (systemctl({"show", "-p", "ActiveState", unit_}, &output) != 0) return false;
-    return running_state(parse_key_values(output)["ActiveState"]);
-  }
-  bool exists() const { return file_exists() || marked_for_delete(); }
+    if (systemctl({"show", "-p", "ActiveState", unit_}, &output) != 0) return "";
+    return parse_key_values(output)["ActiveState"];
+  }
+
+  /// Clears the failed state of the unit, and its start limit, when it has failed.
+  void reset_failed() const {
+    if (active_state() == "failed") systemctl({"reset-failed", unit_});
+  }
+
+  /// Writes the unit file and has systemd load it, and enable it for an automatic start.
+  /// When systemd refuses a step, no unit is left behind.
+  Status install(const ServiceDefinition& def, const std::map<std::string, std::string>& roots) {
+    if (!make_folders(unit_dir())) return status_fail(errno);
+    FileChange unit(unit_path());
+    if (!unit.write(unit_text(def, roots))) return status_fail(errno);
+    bool automatic = def.start_type == kServiceAutoStart;
+    auto take_back = [&] {
+      // An enable that failed may have made its link already; disable needs the unit file
+      // to find it, so the file goes last.
+      if (automatic) systemctl({"disable", unit_});
+      unit.undo();
+      reload_units();
+      return status_fail(kErrorServiceRequestTimeout);
+    };
+    if (!reload_units()) return take_back();
+    if (automatic && systemctl({"enable", unit_}) != 0) return take_back();
+    return Status::success();
+  }
 
   Result<ServiceStatus> query_status() override {
     bool file = file_exists();
@@ -293,15 +376,16 @@
       words += arg;
     }
     if (!make_folders(run_dir())) return status_fail(errno);
-    if (!write_whole(args_path(), std::string(kEnvStartArgs) + "=" + words + "\n"))
-      return status_fail(errno);
+    FileChange args(args_path());
+    if (!args.write(std::string(kEnvStartArgs) + "=" + words + "\n")) return status_fail(errno);
     // A service that systemd gave up restarting is started by an explicit start all the same:
     // the start limit bounds the restarts after crashes, not the administrator.
-    std::string output;
-    systemctl({"show", "-p", "ActiveState", unit_}, &output);
-    if (parse_key_values(output)["ActiveState"] == "failed") systemctl({"reset-failed", unit_});
-    if (systemctl({"start", "--no-block", unit_}) != 0)
+    reset_failed();
+    if (systemctl({"start", "--no-block", unit_}) != 0) {
+      // A later start must not run with the arguments of this refused one.
+      args.undo();
       return status_fail(kErrorServiceRequestTimeout);
+    }
     return Status::success();
   }
 
@@ -324,11 +408,17 @@
 
   Status set_failure_command(std::string_view command_line) override {
     std::map<std::string, std::string> roots;
-    auto def = parse_unit(read_whole(unit_path()).value_or(""), &roots);
+    FileChange unit(unit_path());
+    auto def = parse_unit(unit.before().value_or(""), &roots);
     if (!def) return status_fail(kErrorServiceDoesNotExist);
     def->failure_command = std::string(command_line);
-    if (!write_whole(unit_path(), unit_text(*def, roots))) return status_fail(errno);
-    systemctl({"daemon-reload"});
+    if (!unit.write(unit_text(*def, roots))) return status_fail(errno);
+    if (!reload_units()) {
+      // The file must not name a command that systemd does not know of.
+      unit.undo();
+      reload_units();
+      return status_fail(kErrorServiceRequestTimeout);
+    }
     return Status::success();
   }
 
@@ -337,15 +427,26 @@
       return status_fail(marked_for_delete() ? kErrorServiceMarkedForDelete
                                              : kErrorServiceDoesNotExist);
     }
-    systemctl({"disable", unit_});
-    if (::unlink(unit_path().c_str()) != 0) return status_fail(errno);
+    FileChange unit(unit_path());
+    // Asked of systemd, not read from the unit: an administrator may have disabled a service
+    // that was installed for an automatic start.
+    bool enabled = systemctl({"is-enabled", "--quiet", unit_}) == 0;
+    auto put_back = [&](int error) {
+      unit.undo();
+      if (enabled) systemctl({"enable", unit_});
+      reload_units();
+      return status_fail(error);
+    };
+    // Without its unit file the service could not be opened again to repeat the removal, so
+    // the file stays when the automatic start cannot be taken away.
+    if (systemctl({"disable", unit_}) != 0) return put_back(kErrorServiceRequestTimeout);
+    if (!unit.remove()) return put_back(errno);
+    if (!reload_units()) return put_back(kErrorServiceRequestTimeout);
+    // From here on the service is gone; what follows only tidies up after it.
     ::unlink(args_path().c_str());
     // A unit that failed stays listed as failed until reset; a running one is kept by
     // systemd until it stops.
-    std::string output;
-    systemctl({"show", "-p", "ActiveState", unit_}, &output);
-    if (parse_key_values(output)["ActiveState"] == "failed") systemctl({"reset-failed", unit_});
-    systemctl({"daemon-reload"});
+    reset_failed();
     return Status::success();
   }
 
@@ -387,10 +488,8 @@
       std::string value = env_or_empty(variable);
       if (!value.empty()) roots[variable] = value;
     }
-    if (!make_folders(unit_dir()) || !write_whole(service->unit_path(), unit_text(def, roots)))
-      return fail_with<std::unique_ptr<Service>>(errno);
-    systemctl({"daemon-reload"});
-    if (def.start_type == kServiceAutoStart) systemctl({"enable", unit_of(def.name)});
+    if (auto installed = service->install(def, roots); !installed)
+      return fail_with<std::unique_ptr<Service>>(installed.error());
     return Result<std::unique_ptr<Service>>(std::move(service));
   }
 
